The talk key benchmark writes out its measurement twice, once for the press and once for the release: read the clock, send the Space transition, wait for the page's event, fail if it never comes, store the difference. The two copies must stay in step for the figures to be comparable, yet nothing ties them together. The summary code is also more general than its one percentile needs. Please make both halves share one measurement and simplify the summary. The printed table, the failure messages, the order of key events and the computed figures must stay as they are.

Each round of the benchmark takes two samples, and the present code spells each of them out. For the press it reads `wall_ms()` into `pressed`, calls `x.key_down("space")`, waits in `page_event_time` for "start", and fails when `started` is empty. For the release it does the same with `released`, `x.key_up("space")` and "stop". The differences then go into `press_ms` and `release_ms` further down, away from the clock readings they depend on.

That matters more here than in ordinary code, because the position of the clock reading is the definition of the sample. If someone moves a statement between the clock reading and the XTEST call in one copy only, the two columns stop measuring the same thing, and the "both" row silently mixes two definitions. I want the measurement to exist once, so that such a change reaches the press and the release together.

The two halves differ in three things: the `XDisplay` member that sends the transition, the action the page logs, and the label of the summary row. Each half also owns its list of samples. I put these four into a small struct, `Edge`, and main creates one for the press and one for the release. The function `take_sample` then does the common work on whichever `Edge` it is given.

For the sending call I choose a pointer to member function. `key_down` and `key_up` have the same signature and neither is overloaded, so `&XDisplay::key_down` is unambiguous. A bool parameter would need a branch inside the measurement and would read poorly at the call. A `std::function` would add an indirect wrapper to the timed path for no benefit. The reference to the display is fetched before the clock is read, so only the XTEST call follows the reading, as it does today.

`take_sample` returns a `vt::Status` rather than a bool. The program already handles failures as values with an error text, and this lets the message be built from `action` in one place. For the press it gives `the page never got "start"`, and for the release `the page never got "stop"`, which are exactly the present texts. Main still passes the session to `fail_with`, so the session's logs are printed with the message as before.

The release has one detail that must survive. Today `Alt_L` and `Control_L` are released before `stopped` is checked, so the modifiers go up even when the page never answers. I therefore keep the result of the second `take_sample` in a variable, release the modifiers, and only then test it. The press has no such cleanup, so its result can be tested at once. Both calls receive the same `from`, because the round searches the log from one starting index for both actions.

The one change in sequence is that a sample is stored as soon as its event arrives, instead of after both events have. A press sample can now be stored in a round whose release fails, but that round returns from main before any row is printed, so nobody can observe the difference. In a completed round both lists have grown by one, and `back()` on each gives the two values for the round's line.

The summary side has its own excess. `summarise` defines a lambda for any quantile, with a floating-point rank and a clamp, and calls it only with 0.9. It returns a `Summary` whose three fields are read once, in the loop that prints them. That loop builds a list of pairs which copies the three vectors just to iterate over them. A single `print_row` that sorts its own copy, computes the three figures and prints them removes the struct, the lambda and the list.

The 90th percentile by nearest rank is the value at rank 0.9 n rounded up, which in integers is `(9 * n + 9) / 10`. With the default 50 rounds, the present expression gives 45 + 0.999, truncated to rank 45, and the new one gives 459 / 10, also 45. For the 100 values of the "both" row the ranks are 90 and 909 / 10 = 90. With a single value the old sum is 1.899 and the new quotient is 18 / 10, so both choose rank 1. The integer rank is at least 1 and at most n for any non-empty list, so the clamp has no work left.

The median can lose its branch too. The two middle indices are `(n - 1) / 2` and `n / 2`, and they coincide when n is odd. For the samples 2, 4 and 6 both indices are 1, and (4 + 4) / 2 is 4, the same as the present `values[n / 2]`. For 1, 2, 3 and 8 the indices are 1 and 2, which gives 2.5 under both versions. Doubling and halving a latency of this size is exact in a double, so the odd case does not even change in the last bit.

An empty list would be out of bounds in `print_row`, as it is in `summarise` now. It cannot occur, since a round count below 1 is rejected with the usage text and every completed round stores one sample on each side. I take `values` by value because sorting must not disturb the order in `samples_ms`. The log index type `std::uint64_t` now appears in a signature, so I include `<cstdint>` for it directly.

A check should pin down that the output keeps its shape: one line per round, then the rows "press -> start", "release -> stop" and "both" in that order, with the same column widths. Comparing the old and new formulas for list sizes 1, 2, 3, 50 and 100 covers the odd, even and exact-rank cases. The live timings vary from run to run, so they cannot serve as an exact comparison. I leave the setup steps and the pauses between the key events alone, because they are not part of the duplication and the pauses influence what is measured.

@@ -8,6 +8,7 @@
 //   talk_latency [ROUNDS]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,26 +26,40 @@
 
 constexpr auto hold_time = std::chrono::milliseconds(300);
 
-struct Summary {
-    double median = 0;
-    double p90 = 0;
-    double max = 0;
+// One edge of the talk key: how the bench sends it, what the page logs for it, and the
+// samples taken of it so far.
+struct Edge {
+    const char* name;                            // its row in the summary
+    bool (XDisplay::*send)(const std::string&);  // presses or releases a key
+    const char* action;                          // the "qx:ptt" action it leads to
+    std::vector<double> samples_ms = {};
 };
 
-Summary summarise(std::vector<double> values) {
+// A row of the summary: median, 90th percentile (nearest rank) and maximum of `values`, of
+// which there is at least one.
+void print_row(const char* name, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    auto at = [&](double quantile) {
-        // Nearest rank.
-        auto rank = static_cast<std::size_t>(quantile * static_cast<double>(values.size()) + 0.999);
-        return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
-    };
     auto n = values.size();
-    double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {median, at(0.9), values.back()};
+    // The two middle values, which are the same one when n is odd.
+    double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    double p90 = values[(9 * n + 9) / 10 - 1];
+    std::printf("%-16s  %8.2f %8.2f %8.2f\n", name, median, p90, values.back());
 }
 
 int fail_with(const std::string& message, E2eSession* session = nullptr) {
     return vt::bench::fail_with("talk_latency", message, session);
+}
+
+// Sends the edge with the space key and adds the time until the page's listener ran to its
+// samples; fails when the page logs no such event at or after `from`.
+vt::Status take_sample(E2eSession& session, std::uint64_t from, Edge& edge) {
+    XDisplay& x = session.x();
+    double sent = vt::bench::wall_ms();
+    (x.*edge.send)("space");
+    auto heard = vt::bench::page_event_time(session, from, "qx:ptt", edge.action);
+    if (!heard) return vt::fail("the page never got \"" + std::string(edge.action) + "\"");
+    edge.samples_ms.push_back(*heard - sent);
+    return vt::ok();
 }
 
 }  // namespace
@@ -67,42 +82,35 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     XDisplay& x = session.x();
-    std::vector<double> press_ms, release_ms;
+    Edge press{"press -> start", &XDisplay::key_down, "start"};
+    Edge release{"release -> stop", &XDisplay::key_up, "stop"};
     std::printf("round   press ms   release ms\n");
     for (int round = 1; round <= rounds; ++round) {
         auto from = session.log_end();
         if (!x.key_down("Control_L") || !x.key_down("Alt_L"))
             return fail_with("XTEST refused a key");
-        double pressed = vt::bench::wall_ms();
-        x.key_down("space");
-        auto started = vt::bench::page_event_time(session, from, "qx:ptt", "start");
-        if (!started) return fail_with("the page never got \"start\"", &session);
+        if (auto pressed = take_sample(session, from, press); !pressed)
+            return fail_with(pressed.error(), &session);
         // Held as a short message is: the page's "recording" report and the tray's redraw
         // it causes are over before the release, as they are for a person.
         std::this_thread::sleep_for(hold_time);
-        double released = vt::bench::wall_ms();
-        x.key_up("space");
-        auto stopped = vt::bench::page_event_time(session, from, "qx:ptt", "stop");
+        auto released = take_sample(session, from, release);
         x.key_up("Alt_L");
         x.key_up("Control_L");
-        if (!stopped) return fail_with("the page never got \"stop\"", &session);
-        press_ms.push_back(*started - pressed);
-        release_ms.push_back(*stopped - released);
-        std::printf("%5d   %8.2f   %10.2f\n", round, press_ms.back(), release_ms.back());
+        if (!released) return fail_with(released.error(), &session);
+        std::printf("%5d   %8.2f   %10.2f\n", round, press.samples_ms.back(),
+                    release.samples_ms.back());
         std::fflush(stdout);
         // The page reports "idle" after each stop; let that settle so rounds do not overlap.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
 
-    std::vector<double> all = press_ms;
-    all.insert(all.end(), release_ms.begin(), release_ms.end());
+    std::vector<double> all = press.samples_ms;
+    all.insert(all.end(), release.samples_ms.begin(), release.samples_ms.end());
     std::printf("\nover %d rounds      median      p90      max   (ms)\n", rounds);
-    for (const auto& [name, values] :
-         {std::pair{"press -> start", press_ms}, std::pair{"release -> stop", release_ms},
-          std::pair{"both", all}}) {
-        auto summary = summarise(values);
-        std::printf("%-16s  %8.2f %8.2f %8.2f\n", name, summary.median, summary.p90, summary.max);
-    }
+    print_row(press.name, press.samples_ms);
+    print_row(release.name, release.samples_ms);
+    print_row("both", all);
     std::printf("goal: median under 5 ms\n");
     return 0;
 }
